On a desktop with no opener for web addresses, Help > Donation only produces an error report. The player asked for a page and never learns where it is, although nothing in the program is broken. The product page used for updates already handles this case: a box gives its address, so that the player can open it by hand. The donation command should do the same, with an information box that shows the donation address under the command's own name. Any other failure to open the page must still be reported, and the update messages must stay as they are.

The donation command is a single guarded call. mnu_don_Click runs ouvrirAdresse with Adresses::Don inside Garde::operation, under IdRapport::MenuDon, and catches nothing itself. Plateforme documents that ouvrirAdresse raises a failure when the desktop's opener cannot be started. So on a desktop without an opener the failure leaves the lambda, the guard catches it, and it goes to the installed error report.

That is the wrong outcome for this case. A missing opener is a property of the player's desktop, not a fault that the maker can act on. The player wanted an address, and the program holds that address as a constant. An error report gives the maker nothing useful and does not tell the player where the page is.

montrerMiseAJour shows that the program already has an answer. It calls ouvrirAdresse for the product page inside a try block and compares the failure's numero() with Erreurs::FichierIntrouvable. It rethrows any other number, and for that one it opens an Ok box with the address placed in the "UpdatePage" text. The rule for telling a missing opener from a real failure therefore exists, but it is embedded in the update code, where the donation command cannot use it.

I could copy the try block into mnu_don_Click, but then the meaning of error 53 would be written twice, and a later change to one copy could miss the other. I prefer to move the rule into a file-local function, ouvrirPage, which returns true when the page was handed to the opener and false when there is no opener. It lets every other failure through. Both commands then read the same way: try the page, and if it did not open, tell the player. A free function in an unnamed namespace is enough, because it needs only the Plateforme and the address, and the declaration of Main stays as it is.

I also considered one function that takes the address, the message and the title and does everything. The drawback is that its caller would have to build the message before the page is tried. For the update page this means looking up "UpdatePage" and "UpdateTitre" on every successful click, whereas today those lookups happen only after the opener is found missing. A failure in a lookup could then stop a page that would have opened. With a boolean answer, the lookups stay after the attempt.

The box itself needs some thought, because the donation command has no message text of its own that I know of in the language files. "UpdatePage" is worded for updates, so reusing it would probably mislead the player, and a new key would require every language file to change. The address needs no translation, so it can be the whole message. For the title I use mnu_don->iconText(). When no icon text has been set, Qt derives it from the action's text and removes the mnemonic ampersand, so the box carries the command's name in the player's language. This assumes that AppLangue gives mnu_don its caption, which is probably so since it puts the language's texts on the menus.

Three places now want the same kind of box: one Ok button and the information icon. A second small function, informer, holds that choice and takes a finished message and title. Main already has a member called boite, but it takes language keys. It therefore suits neither a message with an address filled in nor a title read from an action.

With these two functions, montrerMiseAJour loses its else branch and its nested try block. The package case shows "UpdatePaquet" under "UpdateTitre" and returns. Otherwise the product page is tried, and only a false answer leads to the "UpdatePage" box with the address in it. The keys, the button and the icon are the same as today. One small difference is that the box now opens after the catch handler has finished, so no modal event loop runs while an exception is still being handled.

Take a donation click where ouvrirAdresse raises an Echec with numero() equal to 53, which is FichierIntrouvable. Under the present lines the exception reaches Garde::operation, which signals it under MenuDon, number 28 in IdRapport, and no box gives the address. Under the new lines ouvrirPage returns false, an information box opens with the donation address as its text, and the guard has nothing to signal.

Now take the same click with numero() equal to 70, which is AccesRefuse. The present lines report it under MenuDon. In the new lines ouvrirPage rethrows it, no box is opened by the command, and the guard reports it under the same identifier. When ouvrirAdresse succeeds, the command returns immediately and the player sees only the page, as before.

The comment in montrerMiseAJour about rethrown failures names only the guard in Maj_Click, yet the start-up sequence also calls this function. I word the new comment in terms of the caller's guard, which covers both. The comment in mnu_don_Click that contrasts it with montrerMiseAJour becomes false and has to go. Since the file uses Echec and Erreurs directly, I also include their headers by name instead of relying on Garde.h to bring them in.

Tests can use a Plateforme double that raises a chosen failure from ouvrirAdresse. For the donation command, 53 should give exactly one box, with the address as its text, the Ok button and the information icon, and no report. A different number such as 70 should give one report under MenuDon and no address box. A success should give neither. For montrerMiseAJour, the package mode should show its message without trying any address, and the web page mode with 53 should still show the "UpdatePage" text with the product address filled in.

@@ -1,13 +1,42 @@
-// The commands of the main window's menus.
+// The commands of the main window's menus. A command that opens a web page
+// shows the page's address in a box when the desktop has no opener for it.
 #include "windows/Main.h"
 
 #include "base/Adresses.h"
 #include "base/DossierProgramme.h"
+#include "base/Echec.h"
+#include "base/Erreurs.h"
 #include "base/Garde.h"
 #include "files/Fichiers.h"
 #include "game/Config.h"
 
 #include <QAction>
+
+namespace {
+
+// A box that only informs: one Ok button and the information icon. The
+// message and the title are shown as given, already in the player's language.
+void informer(Plateforme& plateforme, const QString& message, const QString& titre)
+{
+    plateforme.boiteMessage(message, titre, Plateforme::Boutons::Ok, Plateforme::Icone::Information);
+}
+
+// Opens a web page with the desktop's opener. Answers false when this desktop
+// has no opener, so that the caller can tell the player where the page is;
+// any other failure goes on to the guard of the running operation.
+bool ouvrirPage(Plateforme& plateforme, const QString& adresse)
+{
+    try {
+        plateforme.ouvrirAdresse(adresse);
+    } catch (const Echec& echec) {
+        if (echec.numero() != Erreurs::FichierIntrouvable)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The two start-up options: a Yes/No question sets the flag and its mark.
 // Qt has already toggled the mark on the click; it goes back first, so that
@@ -58,24 +87,17 @@
 {
     // With a package install, the player only gets a message: no page is opened and no updater is
     // run.
-    if (mode == Plateforme::MiseAJour::Paquet)
-        m_contexte.plateforme.boiteMessage(texte(QStringLiteral("UpdatePaquet")), texte(QStringLiteral("UpdateTitre")),
-            Plateforme::Boutons::Ok, Plateforme::Icone::Information);
-    else {
-        const QString adresse = QString::fromLatin1(Adresses::SiteProduit);
-        try {
-            // Only a missing-file failure falls back to the message below. Any other failure is
-            // rethrown to the Garde::operation in Maj_Click.
-            m_contexte.plateforme.ouvrirAdresse(adresse);
-        } catch (const Echec& echec) {
-            // No opener on this desktop: the player is told where the page is.
-            if (echec.numero() != Erreurs::FichierIntrouvable)
-                throw;
-            // The page's address fills the "UpdatePage" text, so the player can open it by hand.
-            m_contexte.plateforme.boiteMessage(texte(QStringLiteral("UpdatePage")).arg(adresse), texte(QStringLiteral("UpdateTitre")),
-                Plateforme::Boutons::Ok, Plateforme::Icone::Information);
-        }
+    if (mode == Plateforme::MiseAJour::Paquet) {
+        informer(m_contexte.plateforme, texte(QStringLiteral("UpdatePaquet")), texte(QStringLiteral("UpdateTitre")));
+        return;
     }
+    const QString adresse = QString::fromLatin1(Adresses::SiteProduit);
+    // Only a missing opener leads to the message below. Any other failure goes on to the
+    // caller's guard.
+    if (ouvrirPage(m_contexte.plateforme, adresse))
+        return;
+    // The page's address fills the "UpdatePage" text, so the player can open it by hand.
+    informer(m_contexte.plateforme, texte(QStringLiteral("UpdatePage")).arg(adresse), texte(QStringLiteral("UpdateTitre")));
 }
 
 void Main::Maj_Click()
@@ -98,8 +120,14 @@
 
 void Main::mnu_don_Click()
 {
-    // Unlike montrerMiseAJour, a failure to open the address is not caught here.
-    Garde::operation(IdRapport::MenuDon, [this] { m_contexte.plateforme.ouvrirAdresse(QString::fromLatin1(Adresses::Don)); });
+    Garde::operation(IdRapport::MenuDon, [this] {
+        const QString adresse = QString::fromLatin1(Adresses::Don);
+        if (ouvrirPage(m_contexte.plateforme, adresse))
+            return;
+        // The address alone is the message: it reads the same in every language. The title is the
+        // command's own name; iconText() gives the menu text without its "&".
+        informer(m_contexte.plateforme, adresse, mnu_don->iconText());
+    });
 }
 
 void Main::Regles_Click()
